The console states its rules for drawing a glyph, moving the cursor and wrapping at column 80 twice: once for single characters and once for stretches of text. While a break countdown is running, texts also fall back to the single-character way. A test that breaks a run at a known point therefore exercises different drawing code from an ordinary run. Each of these rules should be stated once, and countdown runs should draw in stretches too. The break must still come at the same character, with the same screen, cursor and recorded events as today.

The console has two ways to put a glyph on the screen. PutChar settles a pending wrap, writes one cell and moves the cursor. WriteChars does the same for a whole stretch of a row, with its own settle, its own cell loop and its own cursor movement. When the row is full, both set the column to 1, raise wrapPending and call LineDown, but each does so in its own words. Any change to the wrap rule has to be made twice, and nothing ties the two versions together.

The second problem is the condition at the top of the loop in WriteChars. Besides control codes and a pending break, it tests whether breakCountdown is not 0, and in that case it sends the character through ConsoleWriteChar. The comment there gives the reason: the countdown has to drop by one for each character, and only the single-character way does that. The result is that a run with a countdown never reaches the stretch code at all until the countdown has ended.

That matters because of what the countdown is for. It exists so that a test can break a run at a known point. Such a test is meant to show what a break does to a real run, but a real run has a countdown of 0 and draws its longer texts in stretches. The test therefore checks one piece of drawing code while ordinary output uses the other. An error in how a stretch ends just before a break would go unnoticed.

The countdown does not really need single characters. It only limits how far a stretch may go. With a countdown of n, the next n - 1 characters are written and the n-th one breaks. So I can ask beforehand how many of the next characters are free of a break, draw that many at once and take the same number off the countdown. CharsBeforeBreak answers the question: 0 when the break key is pending, the full count when no countdown runs, and otherwise the smaller of breakCountdown - 1 and the count.

I considered the opposite simplification, which is to drop the stretch code and send everything through ConsoleWriteChar. That would also leave one path, but it would give up the reason WriteChars exists, namely filling part of a row without a break check and a cursor update for every glyph. Keeping both paths and only comparing them in tests would leave the duplicated wrap rule in place. Sharing the pieces underneath both entry points solves the problem without either cost.

The shared pieces are small. CursorCell gives the cell under the cursor, which ConsoleOpen also needs for its starting colours. DrawInRow settles the owed wrap, fills cells from there and hands the count to AdvanceCursor. AdvanceCursor moves the column or, when the row is full, wraps. PutChar becomes a caller of DrawInRow with a count of 1 and keeps its switch for the control codes, so WriteChars can use it for those as well.

The order inside DrawInRow has to match what both versions do today. A pending wrap is recorded as Wrapped before the new cells are written, and LineDown is called only after the cells are in place. If the order were different, a wrap on the bottom row could blank or shift the wrong row, or the Scrolled event could come before the Wrapped event that belongs to the earlier line. The attribute is read once per stretch, which is safe because no colour change can happen inside one.

As an example, take the cursor at column 79 on a row above the last, a countdown of 4 and the text ABCDE. Under the present lines every character goes through ConsoleWriteChar. A lands in column 79 and B in column 80, which moves the cursor to column 1 of the next row with wrapPending set. C records Wrapped and lands in column 1. At D the countdown goes from 1 to 0, so the mark ^C appears in columns 2 and 3 and the run ends with ExitBreak.

Under the new lines the first stretch has room for 2 characters, and the countdown allows 3, so AB is drawn at once and the countdown becomes 2. The next stretch could hold the 3 remaining characters, but the countdown allows only 1, so C is drawn and the countdown becomes 1. Then CharsBeforeBreak returns 0, and BreakRun brings the countdown to 0 and writes ^C in columns 2 and 3. The screen and the events are the same, but the glyphs have gone through the stretch code.

Without a countdown little changes. With the cursor at column 78 and the four glyphs WXYZ, room is 3, so WXY fills the row, the cursor wraps, and Z records Wrapped and lands in column 1 of the next row. The present lines do exactly this, and the new ones reach it through DrawInRow and AdvanceCursor. A break raised while a stretch is being filled is acted on before the next one, which is also how it works now.

The break itself needs care. Today ConsoleWriteChar lowers a running countdown even when the break comes from the key, so a countdown of 5 is left at 4. BreakRun keeps this by counting the breaking character too; this also brings a countdown of 1 to 0. The mark still goes character by character through PutChar, because it can start in column 80 and then has to continue on the next row, which a single DrawInRow call must not be asked to do. No break check can interrupt the mark, as before.

WriteChars must always advance. CharsBeforeBreak is asked about at least one character, because the cursor never stands past column 80 and the loop runs only while characters remain. An answer of 0 ends the run. Otherwise a control code takes one character, and a glyph at the start guarantees that GlyphRun finds at least one. When the characters are known to be glyphs, the whole allowed stretch is taken. A caller that wrongly passes a control code inside such a stretch then gets it drawn as a cell during a countdown too, as already happens without one.

The cursor is also set directly in two places, ConsoleClear and ConsoleGoto, and both drop a pending wrap along with it. Moving that pair of actions into PlaceCursor keeps the rule that a move forgets the wrap in one place, next to AdvanceCursor, which raises the flag. ConsoleGoto still returns for a target outside the screen before it touches anything, so the wrap stays pending in that case. The comment at the head of the file describes the two ways of writing and has to describe the shared steps instead.

A test should write the same text with ConsoleWriteChars and character by character with ConsoleWriteChar, for countdowns that end before, on and after column 80, and compare cells, cursor, remaining countdown and recorded events. It should include a start on row 25, so that the wrap scrolls, and a text with a carriage return and a line feed between glyphs, since control codes also count. A break raised by RaiseBreak while a longer countdown runs should leave that countdown lowered by exactly one. Such comparisons should hold both before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Draws characters into an in-memory screen and tracks cursor, colours and line wrap. Single
- * characters pass through ConsoleWriteChar, which checks for a break before PutChar draws or obeys
- * them; longer texts go through WriteChars, which fills stretches of a row at once with the same
- * result. The cell rows form a ring starting at topRow, so a scroll moves an index instead of the
+ * characters go through ConsoleWriteChar, longer texts through WriteChars, which takes stretches
+ * of a row at once. Both ask CharsBeforeBreak how far they may go, take what they write off the
+ * break countdown and draw with DrawInRow, so the result is the same either way. The cell rows
+ * form a ring starting at topRow, so a scroll moves an index instead of the
  * cells, and code reading the cells directly must call ConsoleInOrder first. Filling a row moves
  * the cursor down at once and leaves wrapPending set, so that the next output decides which event
  * is recorded.
@@ -33,6 +34,11 @@
     // which wraps to index 1.
     const int32_t place = console.topRow + row - 1;
     return console.screen.cells[place < ScreenRows ? place : place - ScreenRows];
+}
+
+// The cell under the cursor; the cells up to the end of the cursor's row follow it.
+ScreenCell* CursorCell(Console& console) {
+    return RowCells(console, console.screen.row) + console.screen.column - 1;
 }
 
 // Four cells at a time: a row is cleared for every scroll and every "ESC[K".
@@ -58,6 +64,30 @@
     // right after.
     console.topRow = static_cast<uint8_t>(console.topRow + 1 == ScreenRows ? 0 : console.topRow + 1);
     BlankRow(console, ScreenRows, 1);
+}
+
+// Puts the cursor on a cell of the screen. A wrap still owed is forgotten, since the next glyph no
+// longer continues the line that filled its row.
+void PlaceCursor(Console& console, uint8_t column, uint8_t row) {
+    console.wrapPending = false;
+    console.screen.column = column;
+    console.screen.row = row;
+}
+
+// Moves the cursor behind `glyphs` cells just drawn, which end in its row at the latest.
+inline void AdvanceCursor(Console& console, int32_t glyphs) {
+    ConsoleScreen& screen = console.screen;
+    // From column 78, two glyphs lead to column 80, and three fill the row and wrap.
+    const int32_t column = screen.column + glyphs;
+    if (column <= ScreenColumns) {
+        screen.column = static_cast<uint8_t>(column);
+        return;
+    }
+    // The cursor stands on the next row at once; the flag affects only which event is noted, not
+    // where the next glyph lands.
+    screen.column = 1;
+    console.wrapPending = true;
+    LineDown(console);
 }
 
 // How many of the count characters come before the first control code, found a word at a time:
@@ -75,18 +105,22 @@
     return run;
 }
 
+// Draws count glyphs from the cursor on, in the current attribute. They must fit in the cursor's
+// row; the one way any glyph reaches the screen.
+inline void DrawInRow(Console& console, const uint8_t* glyphs, int32_t count) {
+    // An owed wrap belongs to the line before, so it is noted ahead of a scroll caused here.
+    if (console.wrapPending) SettleWrap(console, RunEventKind::Wrapped);
+    ScreenCell* cells = CursorCell(console);
+    const TextAttribute attribute = console.screen.attribute;
+    for (int32_t k = 0; k < count; ++k) cells[k] = {glyphs[k], attribute};
+    AdvanceCursor(console, count);
+}
+
+// Draws or obeys one character, with no look at the break key.
 inline void PutChar(Console& console, uint8_t ch) {
     ConsoleScreen& screen = console.screen;
     if (!IsConsoleControlCode(ch)) {
-        if (console.wrapPending) SettleWrap(console, RunEventKind::Wrapped);
-        RowCells(console, screen.row)[screen.column - 1] = {ch, screen.attribute};
-        if (++screen.column > ScreenColumns) {
-            screen.column = 1;
-            // The cursor already stands on the next row here; the flag affects only which event is
-            // noted, not where the next glyph lands.
-            console.wrapPending = true;
-            LineDown(console);
-        }
+        DrawInRow(console, &ch, 1);
         return;
     }
     switch (ch) {
@@ -118,20 +152,43 @@
 void ConsoleOpen(Console& console) {
     ConsoleScreen& screen = console.screen;
     // Starts with the colours of the cell under the cursor, leaving out its blink bit.
-    screen.attribute = RowCells(console, screen.row)[screen.column - 1].attribute & (BackgroundBits | ForegroundBits);
-}
+    screen.attribute = CursorCell(console)->attribute & (BackgroundBits | ForegroundBits);
+}
+
+namespace {
+// How many of the next count characters (at least 1) can be written before a break: 0 when the
+// very next one breaks.
+inline int32_t CharsBeforeBreak(const Console& console, int32_t count) {
+    if (BreakPending()) return 0;
+    // Zero means no countdown.
+    if (console.breakCountdown == 0) return count;
+    // A countdown of 3 lets two characters through and breaks on the third, before it is drawn.
+    return static_cast<int32_t>(std::min(console.breakCountdown - 1, static_cast<uint32_t>(count)));
+}
+
+// Takes characters off a running countdown: no more than CharsBeforeBreak allowed, or the one
+// that breaks.
+inline void CountDown(Console& console, int32_t chars) {
+    if (console.breakCountdown != 0) console.breakCountdown -= static_cast<uint32_t>(chars);
+}
+
+// Ends the run in place of the next character.
+[[noreturn]] void BreakRun(Console& console) {
+    // The character that breaks counts too, so a countdown that has run out is back at 0.
+    CountDown(console, 1);
+    ClearBreak();
+    // The break text goes straight to PutChar, so no further break check can interrupt it, and one
+    // character at a time, since it may begin in the last column.
+    for (const char mark : BoardMessage::Break) PutChar(console, static_cast<uint8_t>(mark));
+    PutChar(console, CarriageReturn);
+    PutChar(console, LineFeed);
+    EndRun(ExitBreak);
+}
+}  // namespace
 
 void ConsoleWriteChar(Console& console, uint8_t ch) {
-    // Zero means no countdown. A count of 1 breaks on the very next character, before it is drawn.
-    const bool countedOut = console.breakCountdown != 0 && --console.breakCountdown == 0;
-    if (countedOut || BreakPending()) {
-        ClearBreak();
-        // The break text goes straight to PutChar, so no further break check can interrupt it.
-        for (const char mark : BoardMessage::Break) PutChar(console, static_cast<uint8_t>(mark));
-        PutChar(console, CarriageReturn);
-        PutChar(console, LineFeed);
-        EndRun(ExitBreak);
-    }
+    if (CharsBeforeBreak(console, 1) == 0) BreakRun(console);
+    CountDown(console, 1);
     PutChar(console, ch);
 }
 
@@ -141,36 +198,21 @@
 // ConsoleWriteChars, told whether the characters are known to hold no control code, so that the
 // runs of glyphs need not be looked for.
 void WriteChars(Console& console, const uint8_t* chars, int32_t count, bool glyphsOnly) {
-    ConsoleScreen& screen = console.screen;
     for (int32_t i = 0; i < count;) {
-        // A glyph with no break pending is drawn at once; the control codes and a break take
-        // the whole way through ConsoleWriteChar.
-        if (IsConsoleControlCode(chars[i]) || console.breakCountdown != 0 || BreakPending()) {
-            // A running countdown has to drop by one for each character, which only the
-            // single-character way does.
-            ConsoleWriteChar(console, chars[i++]);
+        // A stretch ends with the cursor's row, with the text or just before a break.
+        const int32_t room = ScreenColumns - console.screen.column + 1;
+        const int32_t unbroken = CharsBeforeBreak(console, std::min(room, count - i));
+        if (unbroken == 0) BreakRun(console);
+        if (IsConsoleControlCode(chars[i])) {
+            CountDown(console, 1);
+            PutChar(console, chars[i++]);
             continue;
         }
-        if (console.wrapPending) SettleWrap(console, RunEventKind::Wrapped);
-        // The glyphs up to a control code or the end of the cursor's row, in the current attribute.
-        const int32_t room = ScreenColumns - screen.column + 1;
-        const int32_t fits = std::min(room, count - i);
-        // At least 1 here, since chars[i] is no control code and the row has room, so the loop
-        // always advances.
-        const int32_t glyphs = glyphsOnly ? fits : GlyphRun(chars + i, fits);
-        ScreenCell* cell = RowCells(console, screen.row) + screen.column - 1;
-        const TextAttribute attribute = screen.attribute;
-        for (int32_t k = 0; k < glyphs; ++k) cell[k] = {chars[i + k], attribute};
+        // At least 1 here, since chars[i] is no control code, so the loop always advances.
+        const int32_t glyphs = glyphsOnly ? unbroken : GlyphRun(chars + i, unbroken);
+        CountDown(console, glyphs);
+        DrawInRow(console, chars + i, glyphs);
         i += glyphs;
-        // With the cursor two columns before the last, room is 3: three glyphs fill the row and
-        // wrap, two just move the cursor.
-        if (glyphs == room) {
-            screen.column = 1;
-            console.wrapPending = true;
-            LineDown(console);
-        } else {
-            screen.column = static_cast<uint8_t>(screen.column + glyphs);
-        }
     }
 }
 }  // namespace
@@ -200,10 +242,8 @@
 
 void ConsoleClear(Console& console) {
     // topRow may stay where it is, because blank rows look the same from any start of the ring.
-    console.wrapPending = false;
     for (uint8_t row = 1; row <= ScreenRows; ++row) BlankRow(console, row, 1);
-    console.screen.column = 1;
-    console.screen.row = 1;
+    PlaceCursor(console, 1, 1);
 }
 
 void ConsoleClearToEndOfLine(Console& console) { BlankRow(console, console.screen.row, console.screen.column); }
@@ -211,9 +251,7 @@
 void ConsoleGoto(Console& console, uint8_t column, uint8_t row) {
     // A target off the screen changes nothing, and a pending wrap stays pending too.
     if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
-    console.wrapPending = false;
-    console.screen.column = column;
-    console.screen.row = row;
+    PlaceCursor(console, column, row);
 }
 
 void ConsoleSetForeground(Console& console, uint8_t colour) {
